The benchmark for a very long talk step, 20,000 to 160,000 letters from showing to leaving, only feeds the text box Latin letters. The game's story text is Japanese, where a line may break between most letters, so a slowdown in that kind of layout would go unnoticed at these lengths. Please measure the same talk step with Japanese story text at the same lengths, and check its growth against the letter count too. Both measurements should also report how many lines the text was broken into. The existing benchmark must keep its name, lengths and Latin text.

BM_LongTalkTextShownAndLeft takes its text from latinRun, for each of the four lengths 20,000, 40,000, 80,000 and 160,000, and fits the times to benchmark::oN. The comment at the top of the file promises that the time of a long talk step grows in proportion to the letters. At present that promise is checked for Latin text only, although the talk text a player reads in this game is mostly Japanese.

The difference matters because the two scripts use the line breaker differently. According to line_breaker.h, a word wider than the line is cut between code points, whereas Japanese text breaks between characters except where kinsoku forbids it. A long Latin run therefore measures the forced cut, with hardly any break opportunities to consider. Japanese text offers an opportunity at almost every letter. Code that handled each opportunity in time proportional to the text would look linear on the first input and quadratic on the second.

The file already has storyText, which takes a letter count in the same way as latinRun, so the input is available. What stands in the way is that BM_LongTalkTextShownAndLeft builds its own text inside the function that also runs the step. I move the step into a helper, showAndLeave, which receives the text, and leave two thin benchmarks that differ only in the text they pass. Both scripts then go through the same label width, the same reveal, the same tap and the same removal, which makes their times comparable.

I considered BENCHMARK_CAPTURE with one function and two captured text makers. It would be shorter, but it inserts the capture's name into the benchmark's name, so BM_LongTalkTextShownAndLeft/20000 would no longer exist under that name. Anyone who filters by name or compares saved results would lose the series. A second range argument for the script would change the name as well, and it would complicate the complexity fit, which has to be made per script. A separate benchmark gets its own fit and leaves the old name alone.

I also want the output to show what kind of layout was timed. Label offers lineCount(), so the helper reads it right after the label is created and reports it as a counter next to "letters". The read only returns the size of a vector the label already holds, so its cost inside the timed loop is negligible beside laying out 20,000 letters. Every turn of the loop creates the label from the same text, so keeping the last value is enough. The counter also helps when the font is missing: label.h says such a label is left empty, and the line count would then probably be 0, which explains a suspiciously fast run.

Take the argument 20000 as an example. Today it gives one measurement, of 20,000 Latin letters, with "letters" at 20000 and no hint of the layout. Afterwards the Latin measurement still runs with the same text and also reports its lines, and BM_LongStoryTextShownAndLeft/20000 runs beside it. At font size 30 and a width limit of 620, a full-width letter probably advances 30 units, so about 20 fit on a line and the count should come out near 1,000. For 160000 it should be near 8,000, slightly shifted by kinsoku.

The text is now built before the Setup and the Harness instead of after them. That has no effect on the timing, because all of it happens before the loop starts, and generating the text should need neither the store nor the stage. The temporary string passed to showAndLeave lives until the call returns, so the const reference is safe. The whole suite does take longer, since four more large cases run.

No unit test fits here, because a benchmark reports and does not assert. What is worth checking in a run is that both families end with an O(N) fit, that the old names are still there, and that the line count roughly doubles whenever the letters double. The comment at the top of the file has to mention both scripts and the new counter, otherwise it would describe only half of what is measured.

@@ -6,8 +6,10 @@
 //  - the name substitution over a 20 KB story text with about 160 occurrences of the default
 //    name;
 //  - a talk step of 20,000 to 160,000 letters from showing to leaving: laying the text out in the
-//    text box, starting its reveal, the tap that shows it whole, and taking it off the stage
-//    (the time should grow in proportion to the letters).
+//    text box, starting its reveal, the tap that shows it whole, and taking it off the stage;
+//    once with Latin letters in a single unbroken run and once with Japanese story text, where
+//    a line may break between most letters (both times should grow in proportion to the letters;
+//    the "lines" counter tells how many lines the text was broken into).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -108,12 +110,15 @@
     return text;
 }
 
-void BM_LongTalkTextShownAndLeft(benchmark::State& state) {
+// The whole talk step with `text`, which holds state.range(0) letters: laid out in the text box,
+// its reveal started, shown whole by a tap, taken off the stage.
+void showAndLeave(benchmark::State& state, const std::string& text) {
     Setup setup;
     engine::Harness harness;
-    const std::string text = latinRun(static_cast<int>(state.range(0)));
+    int lines = 0;
     for (auto _ : state) {
         engine::Label* label = engine::Label::create(text, "NotoSansCJK-Regular.ttc", 30, 620);
+        lines = label->lineCount();  // the same on every turn
         harness.scene()->addChild(label);
         Utils::getInstance().runActionText(label, [] {});
         harness.advanceFrames(1);
@@ -124,8 +129,26 @@
     }
     state.SetComplexityN(state.range(0));
     state.counters["letters"] = static_cast<double>(state.range(0));
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
+void BM_LongTalkTextShownAndLeft(benchmark::State& state) {
+    showAndLeave(state, latinRun(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LongTalkTextShownAndLeft)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Japanese text: the line breaker has a break point to weigh at almost every letter, except
+// where kinsoku forbids one.
+void BM_LongStoryTextShownAndLeft(benchmark::State& state) {
+    showAndLeave(state, storyText(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LongStoryTextShownAndLeft)
     ->Arg(20000)
     ->Arg(40000)
     ->Arg(80000)
